Each set of appearance choices is described twice: once by the texts that are stored, and once by the table used to read a text back and to list the choices. Only a comment keeps the two in step. A choice that has a text but no table entry can be saved, then is neither recognised on reading nor offered in the lists, and the program still builds without complaint. The build should fail when a table misses a spelled choice, is out of declaration order, holds a choice without a text, or holds two choices with the same text. Stored texts and results for today's choices must stay as they are.

The weakness is a rule that exists only as prose. The opening comment says that a new enumerator needs a switch branch as well as a table entry, and the comment above `kModes` says what happens if the entry is forgotten: `rawValue` still writes the case, but it can no longer be read back or listed. Nothing in the code enforces either statement. All three sets are consistent today, so I am closing a trap that the next new choice could fall into, and no current result is wrong.

The trap matters because these texts are stored. The theme manager writes `rawValue(m_selectedAccentOption)` to the settings and later reads it with `accentColorOptionFromRaw`. If a choice has a text but no table entry, the write succeeds and the later read returns nothing, so the user's selection is probably replaced by a default after a restart. The settings window also fills its choices from the lists of all cases, so the new choice would be missing there as well.

A concrete input shows the failure. Suppose `AccentColorOption::Indigo` were left out of `kAccents` while its switch branch stayed. `rawValue(AccentColorOption::Indigo)` would give "Indigo", and `accentColorOptionFromRaw("Indigo")` would give `std::nullopt`. With the present lines that program builds. With the new lines the entry at index 8 is `Custom`, whose value is 9, so the comparison with `static_cast<T>(8)` fails and the build stops at the assertion for `kAccents`.

The opposite mistake is stranger. An entry whose enumerator has no branch gets a null text from `rawValue`, and Qt treats a null `QString` and an empty one as equal. Since reading back compares each table case's `rawValue` with the input, an empty stored text would be read as that unfinished choice. I want this to stop the build too, so the check requires every entry to have a text that is not empty.

The cause is that the compiler cannot inspect the switches. They return `QString`, which cannot be produced in a constant expression here, so no `static_assert` can ask whether an enumerator has a text. If the switches return a `std::u16string_view` from a `constexpr` function, the same branches can serve the running program and a compile-time check. I therefore turn the three switches into overloads of `spelling`, with the same characters as `char16_t` literals, and let `rawValue` convert the result.

I considered dropping the tables and finding the cases by walking from zero until a value has no text. That leaves one thing to maintain, but a branch missing in the middle of an enum would end the walk early and silently drop every later choice, which is worse than the present failure. I also considered one table that pairs each enumerator with its text. That would give up the switches, and many compilers can warn when a switch over an enum lacks a branch. Keeping both forms and comparing them preserves that warning.

The comparison is one function, `matchesSpelling`, applied to each of the three tables. For an index `i` it requires that the entry equals `static_cast<T>(i)`, which enforces both declaration order and the absence of gaps. This relies on the enumerators running from zero without explicit values, and the three enums are declared that way. After the last entry it requires that the value `N` has no text, which catches a choice that is appended to the enum and spelled but not added to the table. For `ThemeMode`, `N` is 3, and `spelling(static_cast<ThemeMode>(3))` is empty, so the check passes today.

Casting a number beyond the last enumerator is well defined here. A scoped enum without a stated underlying type uses `int`, so 3, 4 and 10 are valid values of the three types even though no enumerator has them. The switch simply falls through to its final return, and that is acceptable inside a constant expression.

The function also compares the texts within a set. If two choices shared a text, reading it back could produce only one of them, so the other would change identity after being stored. The inner loop runs over the earlier entries and fails on an equal text. It must not compare across sets: "System" is the text of both a `ThemeMode` and an `AccentColorOption`, and "Custom" belongs to both a preset and an accent. Each assertion looks at one table, so those overlaps stay legal.

One gap cannot be closed by this check alone. A choice appended to an enum with neither a branch nor an entry leaves the table and the switch in agreement, so the assertion passes. C++ gives no direct way to count enumerators. The switches carry no `default` label, so a compiler that warns about unhandled enumerators can still point at that case. The task asks about tables that disagree with the texts, and I keep the code comments to that claim.

Values outside the enumerators need care, because `rawValue` gives a null text for them today. The final `return {}` in `spelling` yields a default view, whose data pointer is null and whose size is 0. `toText` builds a `QStringView` from that pointer and size, and `toString` on a null view returns a null `QString`. So `rawValue(static_cast<ThemeMode>(7))` stays null, instead of turning into a merely empty text. For a real choice such as `ThemePreset::Apple`, both the present lines and the new ones give "Apple Native".

There is a small cost. `QStringLiteral` provides its characters without a heap allocation, whereas `toString` copies them into a new string. A read goes through at most ten short texts for the accents, and these functions serve settings and labels, so I accept it rather than add a second lookup path. The public signatures do not move, so callers such as `setText(rawValue(option))` compile as before and receive the same characters.

Order of definition decides where the parts go. A `constexpr` function has to be defined before a `static_assert` evaluates it, so the assertions follow the last `spelling` overload, and the unnamed namespace extends down to that point. The tables can stay where they are, since they name only enumerators. The public `rawValue` functions then come after the namespace closes, just before `themeModeFromRaw`. The only new include is `<string_view>`, and the comments that describe the switches and tables need to say what is now checked.

The assertions act as the main test, because they run on every build and name the table at fault. A runtime test is still worthwhile for what they do not cover: for every listed choice, reading back its `rawValue` should give the same choice, and a value cast from outside the enum should give a null text. An empty input should give `std::nullopt` for all three sets. The existing expectations, such as four presets, hold unchanged because the table contents are the same.

@@ -1,11 +1,14 @@
 /*
  * Maps the appearance choices to their raw texts and back, and to the colour scheme or fixed
- * accent colour behind them. The texts are spelled only in the rawValue switches; reading one back
- * runs the cases of a table through rawValue and compares, so both directions use the same
- * spelling. The same tables feed the lists of all cases. A new enumerator therefore needs a switch
- * branch as well as a table entry.
+ * accent colour behind them. The texts are spelled only in the spelling switches, which rawValue
+ * turns into a QString; reading one back runs the cases of a table through rawValue and compares,
+ * so both directions use the same spelling. The same tables feed the lists of all cases. A new
+ * enumerator therefore needs a switch branch as well as a table entry, and static_asserts check
+ * the two against each other.
  */
 #include "appearance.h"
+
+#include <string_view>
 
 namespace tolvu::theme {
 
@@ -23,8 +26,9 @@
     return std::nullopt;
 }
 
-// These tables must keep the declaration order of the enums. A case left out here would still be
-// written by rawValue but could no longer be read back or listed.
+// These tables must hold the cases in the declaration order of the enums. A case left out here
+// could not be read back or listed, so the static_asserts below compare each table with its
+// spelling switch.
 constexpr ThemeMode kModes[] = {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark};
 constexpr ThemePreset kPresets[] = {ThemePreset::Apple, ThemePreset::WarmCosy, ThemePreset::Soft,
                                     ThemePreset::Custom};
@@ -34,65 +38,104 @@
     AccentColorOption::Indigo, AccentColorOption::Custom,
 };
 
-} // namespace
-
-QString rawValue(ThemeMode mode)
+// The raw text of a value, in a form that can also be checked at compile time.
+constexpr std::u16string_view spelling(ThemeMode mode)
 {
     switch (mode) {
     case ThemeMode::System:
-        return QStringLiteral("System");
+        return u"System";
     case ThemeMode::Light:
-        return QStringLiteral("Light");
+        return u"Light";
     case ThemeMode::Dark:
-        return QStringLiteral("Dark");
+        return u"Dark";
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer; the
-    // result is a null text.
+    // result is a view without data, which rawValue returns as a null text.
     return {};
 }
 
-QString rawValue(ThemePreset preset)
+constexpr std::u16string_view spelling(ThemePreset preset)
 {
     switch (preset) {
     case ThemePreset::Apple:
         // This text differs from the enumerator's name. Changing it would make values stored
         // earlier unreadable for themePresetFromRaw.
-        return QStringLiteral("Apple Native");
+        return u"Apple Native";
     case ThemePreset::WarmCosy:
-        return QStringLiteral("Warm & Cosy");
+        return u"Warm & Cosy";
     case ThemePreset::Soft:
-        return QStringLiteral("Soft");
+        return u"Soft";
     case ThemePreset::Custom:
-        return QStringLiteral("Custom");
+        return u"Custom";
     }
     return {};
 }
 
-QString rawValue(AccentColorOption option)
+constexpr std::u16string_view spelling(AccentColorOption option)
 {
     switch (option) {
     case AccentColorOption::System:
-        return QStringLiteral("System");
+        return u"System";
     case AccentColorOption::Blue:
-        return QStringLiteral("Blue");
+        return u"Blue";
     case AccentColorOption::Purple:
-        return QStringLiteral("Purple");
+        return u"Purple";
     case AccentColorOption::Green:
-        return QStringLiteral("Green");
+        return u"Green";
     case AccentColorOption::Orange:
-        return QStringLiteral("Orange");
+        return u"Orange";
     case AccentColorOption::Red:
-        return QStringLiteral("Red");
+        return u"Red";
     case AccentColorOption::Pink:
-        return QStringLiteral("Pink");
+        return u"Pink";
     case AccentColorOption::Teal:
-        return QStringLiteral("Teal");
+        return u"Teal";
     case AccentColorOption::Indigo:
-        return QStringLiteral("Indigo");
+        return u"Indigo";
     case AccentColorOption::Custom:
-        return QStringLiteral("Custom");
+        return u"Custom";
     }
     return {};
+}
+
+// True when the table holds the enumerators from zero upwards without a gap, each with a text that
+// no other entry has, and the value after the last entry has no text.
+template <typename T, std::size_t N> constexpr bool matchesSpelling(const T (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i] != static_cast<T>(i) || spelling(cases[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spelling(cases[j]) == spelling(cases[i]))
+                return false;
+        }
+    }
+    return spelling(static_cast<T>(N)).empty();
+}
+
+static_assert(matchesSpelling(kModes), "kModes does not match the texts of ThemeMode");
+static_assert(matchesSpelling(kPresets), "kPresets does not match the texts of ThemePreset");
+static_assert(matchesSpelling(kAccents), "kAccents does not match the texts of AccentColorOption");
+
+// A view without data gives a null text.
+QString toText(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+} // namespace
+
+QString rawValue(ThemeMode mode)
+{
+    return toText(spelling(mode));
+}
+QString rawValue(ThemePreset preset)
+{
+    return toText(spelling(preset));
+}
+QString rawValue(AccentColorOption option)
+{
+    return toText(spelling(option));
 }
 
 std::optional<ThemeMode> themeModeFromRaw(const QString &text)
